In a formatted workbook export, every subreport registers its own caption row as the heading to repeat on further sheets, so the report's own captions are displaced once a group or footer subreport has been written. A long report can then continue under a subreport's captions, or under none. Further sheets should always repeat the report's own caption row, when it lies where a first sheet's rows can be repeated. A subreport or a totals row should likewise no longer make the report's column styles be worked out again. Cell contents, styles and data-only exports must stay as they are.

`SheetWriter` writes a report and its subreports through the same `Formatted` function. `Subreports` loops over each instance and calls `Formatted(instance)`, and `Formatted` calls `sheet_.RepeatRows(row_, 1)` just before it writes the captions. Nothing in that call distinguishes the report the user exported from a subreport placed inside it, so each subreport replaces the heading row that was registered before it.

The order of the calls decides who wins. Subreports in `content.body.headerSubreports` run before the report's own `RepeatRows`, so the report's later call puts things right for them. Subreports inside a group, and those in `footerSubreports`, run after it, and the last of them to be written leaves its own captions registered. The class comment promises that the report's own row of captions heads every further sheet, which is the behaviour I want and which the code does not deliver.

A small example shows it, with six rows per sheet. The title is in row 0, the report's captions in row 1, a group header in row 2, a subreport's title in row 3, its captions in row 4 and its single detail in row 5. Today `RepeatRows(1, 1)` is followed by `RepeatRows(4, 1)`. The group's own details start at row 6, on the second sheet, and they stand under the subreport's captions. With the new code only `RepeatRows(1, 1)` is called, so the same details stand under the captions of the columns they belong to.

A second example gives no heading at all. Suppose the title is in row 0, the captions in row 1, two details in rows 2 and 3, and a footer subreport has its title in row 4 and its captions in row 5. `ContinuedSheet` documents that the repeated rows must end before the first sheet's last row, otherwise none are repeated. `RepeatRows(5, 1)` fails that condition when a sheet holds six rows, so the second sheet starts without a heading. Under the new code row 1 remains registered and is repeated.

There is a further reason to stop the calls from subreports. `RepeatRows` is documented as something to set before any row past the first sheet is written. A subreport that starts on the second sheet breaks that rule today, because its `RepeatRows` comes after rows have already been placed there. How `ContinuedSheet` places rows after such a late call still has to be checked, but probably the rows written before and after it disagree about how many heading rows to leave room for.

The fix is to make the distinction explicit. I give `Formatted` a `Nesting` argument, `Report` or `Subreport`, and call `RepeatRows` only for `Nesting::Report`. `RenderWorkbook` passes the first value and `Subreports` passes the second. I prefer an enum to a bool because the call sites then say what they mean, and `CellRole` already sets that style here. I also leave out a default value, so that any future caller has to decide which of the two it is writing.

I considered remembering in the writer whether `RepeatRows` was already called and letting the first call win. That fails for header subreports, because they are written before the report's captions and would claim the heading for themselves. Calling `RepeatRows` again after each subreport, to restore the report's row, would also be wrong, since it repeats the late call that the contract of `ContinuedSheet` forbids.

Header subreports deserve a separate look. If they fill more than the first sheet, the report's captions lie past it and `RepeatRows` selects no rows, according to its documentation. No heading was set before that point under the new code, so the rows already written and the rows that follow agree that there is none. This is why the task limits the promise to a caption row that lies where a first sheet's rows can be repeated.

The column styles suffer from the same sharing. `lastStyles_` belongs to the writer and is indexed by column position alone, with one entry per position. An entry is valid only if its `layout` pointer, its role, its number-or-text flag and its VB format all match. A subreport starts in the first column too, so its cells overwrite the report's entries, and the report has to build and intern its styles again when it resumes.

The single entry is also lost without any subreport. In a report whose groups hold one detail row and a totals row, the role alternates between `Detail` and `Total` on every row, so every summed column misses every time. A column whose rows mix numbers and texts misses at each switch as well. The results are correct, because a miss only rebuilds the same `CellStyle`, but the cache does little for exactly the grouped reports that have many such rows.

Both problems come from keeping a report's state in the writer, so I give each report its own `Table` as a local variable in `Formatted` and `DataOnly`. It refers to the report's columns and holds, for each column and each `CellRole`, one style number for texts and the last style number for numbers with its `vbFormat`. A nested call creates its own `Table` and cannot touch the outer one, and the comparison of `layout` pointers disappears because a `Table` only ever serves one set of columns. `Captions`, `Cells`, `Group` and `Details` then take the table where they took the columns.

With that structure `StyleNumber` no longer needs an optional format pointer and splits into `TextStyle` and `NumberStyle`. The first depends only on the column and the role, so it is worked out once per table. The second still compares the format, because every `Cell` carries its own `format` and one column may hold several. The conversion of VB formats stays shared by the whole writer through `NumberFormat`, since its result depends on the format text alone and not on a report.

The styles in the file do not change. `ColumnStyle` receives the same column and role as before, `numberFormat` is still set for number cells only, and a style is still requested when the first cell that needs it is written. Distinct styles are therefore interned in the same order as today, and only repeated requests are avoided. The array of roles gets its size from `CellRole::Total`, the last enumerator, so a role added after it would need that constant adjusted. The `Table` keeps a reference to `content.columns`, which is safe because the content outlives the call that writes it.

A test should export a formatted report with a small `rowsPerSheet` and a subreport in a group, and check that the second sheet begins with the report's captions. A second case should put a footer subreport's captions on the last row of the first sheet, where the heading is lost today. It is also worth checking that a column keeps its bold totals and plain details around a subreport, and that a data-only export still repeats its captions, because `DataOnly` goes on calling `RepeatRows` unconditionally and writes no subreports.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/report/engine/LayoutSheet.h"
@@ -43,6 +44,32 @@
   style.borders.bottom = role == CellRole::Caption;
   return style;
 }
+
+constexpr size_t kCellRoles = static_cast<size_t>(CellRole::Total) + 1;  // Total is the last
+
+// The styles of one column's cells in one role, by their numbers in the
+// workbook; -1 before the first cell that needs one.
+struct RoleStyles {
+  int text = -1;
+  int number = -1;   // the last one of a number, its format made from vbFormat
+  QString vbFormat;
+};
+
+// One report or subreport while its lines are written: its columns, and the
+// styles their cells have had so far. Its rows repeat the same few styles,
+// and a subreport written between them has a table of its own.
+struct Table {
+  explicit Table(const std::vector<ColumnLayout>& reportColumns)
+      : columns(reportColumns), styles(reportColumns.size()) {}
+
+  RoleStyles& Styles(size_t column, CellRole role) { return styles[column][static_cast<size_t>(role)]; }
+
+  const std::vector<ColumnLayout>& columns;
+  std::vector<std::array<RoleStyles, kCellRoles>> styles;  // by column, then by role
+};
+
+// Whether a report is the one exported or stands inside another.
+enum class Nesting { Report, Subreport };
 
 // Writes a report's lines one sheet row after another. Subreports start in
 // the first column like their report, so each column is as wide as the
@@ -52,24 +79,27 @@
  public:
   explicit SheetWriter(sheet::ContinuedSheet& sheet) : sheet_(sheet) {}
 
-  void Formatted(const ReportContent& content) {
+  void Formatted(const ReportContent& content, Nesting nesting) {
+    Table table(content.columns);
     Text(content.title, true);
     Text(content.reportHeader, false);
     Subreports(content.body.headerSubreports);
     Text(content.pageHeader, false);
-    sheet_.RepeatRows(row_, 1);
-    Captions(content.columns);
-    Group(content.columns, content.body);
-    Cells(content.columns, content.body.totals, CellRole::Total);
+    // A subreport's captions head its own rows only, never a further sheet.
+    if (nesting == Nesting::Report) sheet_.RepeatRows(row_, 1);
+    Captions(table);
+    Group(table, content.body);
+    Cells(table, content.body.totals, CellRole::Total);
     Subreports(content.body.footerSubreports);
     Text(content.reportFooter, false);
     Text(content.pageFooter, false);
   }
 
   void DataOnly(const ReportContent& content) {
+    Table table(content.columns);
     sheet_.RepeatRows(row_, 1);
-    Captions(content.columns);
-    Details(content.columns, content.body);
+    Captions(table);
+    Details(table, content.body);
   }
 
   void SetColumnWidths() {
@@ -86,43 +116,48 @@
 
   // Every report and subreport writes its captions once, so this is where
   // the columns learn their widths.
-  void Captions(const std::vector<ColumnLayout>& columns) {
+  void Captions(Table& table) {
     CellLine captions;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      captions.emplace_back(columns[c].caption);
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      captions.emplace_back(table.columns[c].caption);
       int& width = widths_[static_cast<int>(c)];
-      width = std::max(width, columns[c].width);
-    }
-    Cells(columns, captions, CellRole::Caption);
-  }
-
-  void Cells(const std::vector<ColumnLayout>& columns, const CellLine& cells, CellRole role) {
+      width = std::max(width, table.columns[c].width);
+    }
+    Cells(table, captions, CellRole::Caption);
+  }
+
+  void Cells(Table& table, const CellLine& cells, CellRole role) {
     if (role == CellRole::Total && AllEmpty(cells)) return;
-    for (size_t c = 0; c < std::min(columns.size(), cells.size()); ++c) {
+    for (size_t c = 0; c < std::min(table.columns.size(), cells.size()); ++c) {
       const int column = static_cast<int>(c);
       const QVariant value = SheetValue(cells[c].value);
       if (sheet::IsNumber(value)) {
-        sheet_.SetNumber(row_, column, value.toDouble(), StyleNumber(columns[c], c, role, &cells[c].format));
+        sheet_.SetNumber(row_, column, value.toDouble(), NumberStyle(table, c, role, cells[c].format));
       } else if (!cells[c].Text().isEmpty()) {
-        sheet_.SetText(row_, column, cells[c].Text(), StyleNumber(columns[c], c, role, nullptr));
+        sheet_.SetText(row_, column, cells[c].Text(), TextStyle(table, c, role));
       }
     }
     ++row_;
   }
 
-  // The style of a column's cells in a role, with a number format or none:
-  // the rows repeat the same few, so each column keeps its last one.
-  int StyleNumber(const ColumnLayout& layout, size_t c, CellRole role, const QString* vbFormat) {
-    if (lastStyles_.size() <= c) lastStyles_.resize(c + 1);
-    LastStyle& last = lastStyles_[c];
-    const bool number = vbFormat != nullptr;
-    if (last.number < 0 || last.layout != &layout || last.role != role || last.number != number ||
-        (number && last.vbFormat != *vbFormat)) {
-      sheet::CellStyle style = ColumnStyle(layout, role);
-      if (number) style.numberFormat = NumberFormat(*vbFormat);
-      last = {&layout, role, number, number ? *vbFormat : QString(), sheet_.StyleNumber(style)};
-    }
-    return last.style;
+  // The style of a column's texts in a role, worked out once per table.
+  int TextStyle(Table& table, size_t c, CellRole role) {
+    int& text = table.Styles(c, role).text;
+    if (text < 0) text = sheet_.StyleNumber(ColumnStyle(table.columns[c], role));
+    return text;
+  }
+
+  // The style of a column's numbers in a role: worked out again only when
+  // the format differs from that of the number before.
+  int NumberStyle(Table& table, size_t c, CellRole role, const QString& vbFormat) {
+    RoleStyles& styles = table.Styles(c, role);
+    if (styles.number < 0 || styles.vbFormat != vbFormat) {
+      sheet::CellStyle style = ColumnStyle(table.columns[c], role);
+      style.numberFormat = NumberFormat(vbFormat);
+      styles.number = sheet_.StyleNumber(style);
+      styles.vbFormat = vbFormat;
+    }
+    return styles.number;
   }
 
   // The spreadsheet's format of each VB format text, worked out once.
@@ -132,26 +167,26 @@
     return *known;
   }
 
-  void Group(const std::vector<ColumnLayout>& columns, const GroupContent& group) {
-    for (const CellLine& line : group.details) Cells(columns, line, CellRole::Detail);
+  void Group(Table& table, const GroupContent& group) {
+    for (const CellLine& line : group.details) Cells(table, line, CellRole::Detail);
     for (const GroupContent& child : group.groups) {
       Text(child.header, true);
       Subreports(child.headerSubreports);
-      Group(columns, child);
+      Group(table, child);
       Text(child.footer, false);
-      Cells(columns, child.totals, CellRole::Total);
+      Cells(table, child.totals, CellRole::Total);
       Subreports(child.footerSubreports);
     }
   }
 
-  void Details(const std::vector<ColumnLayout>& columns, const GroupContent& group) {
-    for (const CellLine& line : group.details) Cells(columns, line, CellRole::Detail);
-    for (const GroupContent& child : group.groups) Details(columns, child);
+  void Details(Table& table, const GroupContent& group) {
+    for (const CellLine& line : group.details) Cells(table, line, CellRole::Detail);
+    for (const GroupContent& child : group.groups) Details(table, child);
   }
 
   void Subreports(const std::vector<SubreportContent>& subreports) {
     for (const SubreportContent& subreport : subreports) {
-      for (const ReportContent& instance : subreport.instances) Formatted(instance);
+      for (const ReportContent& instance : subreport.instances) Formatted(instance, Nesting::Subreport);
     }
   }
 
@@ -159,14 +194,6 @@
   int row_ = 0;
   std::map<int, int> widths_;  // characters, by column
   QHash<QString, QString> numberFormats_;
-  struct LastStyle {
-    const ColumnLayout* layout = nullptr;
-    CellRole role = CellRole::Detail;
-    int number = -1;  // -1 before the first, then whether it has a number format
-    QString vbFormat;
-    int style = 0;
-  };
-  std::vector<LastStyle> lastStyles_;
 };
 
 }  // namespace
@@ -179,7 +206,7 @@
   } else {
     SheetWriter writer(sheet);
     if (layout == SheetLayout::Formatted) {
-      writer.Formatted(content);
+      writer.Formatted(content, Nesting::Report);
     } else {
       writer.DataOnly(content);
     }
